DraggedFiles::writeOrThrow is harder to follow than its job warrants. It always creates a progress object that is never shown, may create a second one that is, and chooses between them while constructing the report. After the extraction it asks twice whether the report holds problems, once to show the first and once to give up, and the loop that builds the returned URLs follows inline. Please simplify it so that each decision is made in one place and the function reads as a sequence of steps. Dialogs, messages and returned URLs must stay exactly as they are.

writeOrThrow does the whole of a drag: it plans the extraction, sets up progress, extracts, reports a failure and returns the URLs. Two of these decisions are spread over more code than they need. The choice of progress starts with a local NoProgress called quiet, goes on with a unique_ptr called shown that is null for small drags, and is only settled by `shown ? *shown : quiet` among the constructor arguments of ExtractionReport. A reader has to keep both objects in mind until that line to know which one the extraction talks to.

The second is the handling of the outcome. The code tests report.problems() to show the first problem, falls through, and then tests the same thing again, together with summary.cancelled and summary.outputFolderError, to return an empty list. The first test does not say that the drag is over; that only becomes clear two lines later. It is correct, but someone adding a step between the two tests could easily run it for a drag that has already failed.

For progress I want one owning pointer that is never null, so that the report simply receives `*progress`. A free function in the anonymous namespace, dragProgress, can decide this next to NoProgress, which is the class it falls back to. It takes the dialogs, the window and the plan as parameters. A private member function would save the first two of those parameters, but it would have to be declared in the header, which has no reason to know about NoProgress.

The obvious short form of dragProgress returns the result of beginProgress directly for a large drag and a NoProgress otherwise. That would quietly drop something the present code does: if beginProgress returns a null pointer, the conditional picks quiet and the extraction goes on. The DialogProvider interface does not rule out null, and an implementation used in tests may well return it. So dragProgress asks the dialogs first when the plan is large enough, and creates a NoProgress whenever it still has no object. The price is one small heap allocation per small drag, which is negligible beside writing files to disk.

The threshold comparison stays strict. For a plan whose bytes equal DragProgressBytes, the present code leaves shown null and passes quiet; dragProgress skips beginProgress and returns a NoProgress, so no dialog appears either way. With one byte more, both call beginProgress with the same window, file count and byte count. Lifetime matters too, because the progress object is probably a visible dialog. The new local is declared before the report and lives until writeOrThrow returns, as shown does now, so it still exists while an error box is open.

For the outcome, the branch that shows the first problem can return at once. What remains is to return an empty list when the extraction was cancelled or the output folder failed. I keep the outputFolderError test even though outputFolderFailed probably records a problem, which would make the test redundant. That depends on ExtractionReport, and keeping the test makes the result the same for every combination of the three conditions. A cancelled drag without problems still returns nothing and shows no error here, and a cancelled drag with a problem still shows that problem once.

The URL loop moves into rowUrls, which takes the plan and the report. Only steps of depth 1 get a URL, because those lie right in the drag's folder and a folder brings its contents along. Take a plan whose steps have the depths 1, 2, 2, 1: a folder holding two files, then a single file. The present loop returns two URLs, the folder's and the last file's, in that order, and rowUrls returns the same two, since the test, the order and the call to report.fullPath are unchanged.

No caller needs to change. The list model calls write through the callback set with setDragFiles, and an empty list still cancels the drag. Tests should pin down the boundary at DragProgressBytes, a large drag where beginProgress returns null, a failing entry that produces exactly one error and no URLs, a cancelled drag that produces no URLs, and a folder dragged beside a file that yields one URL for each.

@@ -31,6 +31,27 @@
     void pause() override {}
     void resume() override {}
 };
+
+// The progress of writing `plan` out, never null: the dialogs' for a drag
+// large enough to wait for, otherwise one that is not shown.
+std::unique_ptr<ExtractionProgress> dragProgress(DialogProvider& dialogs, QWidget& window,
+                                                 const ExtractionPlan& plan) {
+    std::unique_ptr<ExtractionProgress> progress;
+    if (plan.bytes > DragProgressBytes)
+        progress = dialogs.beginProgress(&window, static_cast<int>(plan.files), plan.bytes);
+    if (!progress)
+        progress = std::make_unique<NoProgress>();
+    return progress;
+}
+
+// Where the dragged rows themselves are; what is below a folder comes with it.
+QList<QUrl> rowUrls(const ExtractionPlan& plan, const ExtractionReport& report) {
+    QList<QUrl> urls;
+    for (const ExtractionStep& step : plan.steps)
+        if (step.depth == 1)
+            urls.push_back(QUrl::fromLocalFile(report.fullPath(step.outputName)));
+    return urls;
+}
 
 } // namespace
 
@@ -82,25 +103,19 @@
     }
     const QString folder = folder_->filePath(QString::number(++drags_));
     const ExtractionPlan plan = planSiblings(archive_.tree(), nodes);
-    NoProgress quiet;
-    const std::unique_ptr<ExtractionProgress> shown =
-        plan.bytes > DragProgressBytes
-            ? dialogs_.beginProgress(&window_, static_cast<int>(plan.files), plan.bytes)
-            : nullptr;
-    ExtractionReport report(dialogs_, &window_, shown ? *shown : quiet, archive_.tree(), folder,
+    const std::unique_ptr<ExtractionProgress> progress = dragProgress(dialogs_, window_, plan);
+    ExtractionReport report(dialogs_, &window_, *progress, archive_.tree(), folder,
                             ExtractionReport::OnFailure::Stop);
     const ExtractionSummary summary = extract(archive_, plan, localPath(folder), report);
     if (summary.outputFolderError)
         report.outputFolderFailed(summary.outputFolderError, plan.files);
-    if (!report.problems().empty())
+    if (!report.problems().empty()) {
         dialogs_.showError(&window_, problemText(report.problems().front()));
-    if (summary.cancelled || summary.outputFolderError || !report.problems().empty())
         return {};
-    QList<QUrl> urls;
-    for (const ExtractionStep& step : plan.steps)
-        if (step.depth == 1)
-            urls.push_back(QUrl::fromLocalFile(report.fullPath(step.outputName)));
-    return urls;
+    }
+    if (summary.cancelled || summary.outputFolderError)
+        return {};
+    return rowUrls(plan, report);
 }
 
 } // namespace tarnvik::ui
